The strip benchmarks time menu actions and the undo of File > New, but not a character dragged in the strip to another place. Such a move rewrites the whole sequence and makes the strip follow the character, so the pupil waits for it just as for a menu action, and a slowdown there goes unnoticed today.

Please add a benchmark that times dragging a character from one end of the 1,000-character sequence to the other and back. It should report its median and worst answer like the others, and fail when a move does not take effect.

The two benchmarks registered today are `BM_EditWithStrip` and `BM_UndoNewWithStrip`, and `answerMs` accepts a `QAction*` and nothing else. It calls `action->trigger()`, sends the posted events, repaints the window and returns the elapsed milliseconds. A gesture that starts in the strip itself has no `QAction` behind it, so it cannot be measured with this helper as it stands.

Dragging is such a gesture. `SequenceStrip` announces it with the signal `moveRequested(from, to)`, and the sequence model answers a move by taking the character out, putting it back at the new number, writing the whole sequence and showing the character there. The strip then scrolls the shown character into view. A drag across the full length therefore combines a full write with the largest possible scroll, and that combination deserves its own figure.

I want the drag timed in the same way as the menu actions, otherwise the numbers cannot be compared. Copying the body of `answerMs` into the new benchmark would work, but then two definitions of an answer could drift apart. Instead I let the measuring function take a `std::function<void()>`, and I keep an overload for `QAction*` that wraps `trigger()` in a lambda. Calls that pass a `QAction*` still compile, because a pointer to a `QAction` is not callable and cannot convert to `std::function`. The wrapper is built before the clock starts, so the menu figures gain one indirect call, which is negligible against a repaint measured in milliseconds.

Simulating the drag with mouse press, move and release events is the other option. It would bring in the position of the thumbnails, the scroll offset and the drag threshold, and dropping at the far end of 1,000 characters would probably need scrolling in the middle of the gesture. What the pupil waits for is the answer after the drop, so emitting the signal measures the right part and keeps the benchmark independent of the layout.

The endpoints are 1 and `kLength`, and they are swapped after each answer. In the first iteration `from` is 1 and `to` is 1000: the lambda emits `moveRequested(1, 1000)`, and `strip->shown()` must then be 1000. In the second iteration the signal is `moveRequested(1000, 1)` and the strip must show 1. The same character travels each time, so two moves restore the order and the length stays at 1000. Under the present lines neither call can be handed to `answerMs` at all. For a menu action such as `undo`, the result is the same kind of figure before and after: `trigger()`, posted events and repaint, all between the same two clock readings.

A benchmark that silently does nothing would report excellent times, so the check matters as much as the measurement. A move that the model finds impossible only beeps, and `QuietSeam` ignores beeps, so counting messages is not enough. I compare `strip->shown()` with `to` after each answer, which catches a signal that reaches nobody as well as a refused move. The same condition also requires the count to remain `kLength` and no message to have appeared, and the benchmark ends with `SkipWithError` if any of the three fails.

That check sits inside the loop, because `to` changes from one iteration to the next and a single check at the end would cover only the last move. It runs after `answerMs` has returned, so it does not enter the median or worst counters. It does fall within the time that the benchmark library measures itself, but it consists of three reads and a comparison each.

The new benchmark is registered with 200 iterations and milliseconds as its unit, like `BM_EditWithStrip`, so the two lines read side by side. The number is even, so a run finishes with the characters in their initial order. `std::function` and `std::swap` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "app/SequenceStrip.h"
@@ -32,13 +34,18 @@
     return bench.control<SequenceStrip>("Bande")->count() == length;
 }
 
-// Each answer: the action, the posted events, the window painted again.
-double answerMs(BenchWindow& bench, QAction* action) {
+// Each answer: what the pupil does, the posted events, the window painted again.
+double answerMs(BenchWindow& bench, const std::function<void()>& act) {
     const BenchClock::time_point start = BenchClock::now();
-    action->trigger();
+    act();
     QCoreApplication::sendPostedEvents();
     bench.window().repaint();
     return millisecondsBetween(start, BenchClock::now());
+}
+
+// The same for a menu action.
+double answerMs(BenchWindow& bench, QAction* action) {
+    return answerMs(bench, [action] { action->trigger(); });
 }
 
 void report(benchmark::State& state, const std::vector<double>& answers) {
@@ -70,6 +77,31 @@
     report(state, answers);
 }
 
+// A character dragged in the strip from one end of 1,000 to the other, then back: the longest
+// move there is, the strip following it over its full length. Goal: under 16 ms.
+void BM_DragInStrip(benchmark::State& state) {
+    BenchWindow bench;
+    if (!loadSequence(bench, kLength)) {
+        state.SkipWithError("the sequence did not load");
+        return;
+    }
+    auto* strip = bench.control<SequenceStrip>("Bande");
+    int from = 1;
+    int to = kLength;
+    const auto drag = [&] { emit strip->moveRequested(from, to); };
+    std::vector<double> answers;
+    for (auto _ : state) {
+        answers.push_back(answerMs(bench, drag));
+        // A move that cannot be made only beeps: the number shown tells whether it was.
+        if (strip->shown() != to || strip->count() != kLength || bench.seam().messages != 0) {
+            state.SkipWithError("a drag was not stored");
+            return;
+        }
+        std::swap(from, to);
+    }
+    report(state, answers);
+}
+
 // Undo of File > New on a sequence as long as the module's memory allows (325 characters):
 // the whole sequence written back and shown in the strip. Goal: under 16 ms.
 void BM_UndoNewWithStrip(benchmark::State& state) {
@@ -97,6 +129,7 @@
 }
 
 BENCHMARK(BM_EditWithStrip)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DragInStrip)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_UndoNewWithStrip)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
